Some expectations in the dispatching tests also hold when the code under test is wrong. In the test of rule preferences, MOPNR and FIFO see three equal jobs, so job 0 comes first on machine 0 only because of the tie, and a rule without any preference would pass. In the lower bound test, one job has both the shortest head and the shortest tail, and no case has the longest job deciding the bound. We want each of the five rules identified by its own first job, and the bound pinned for those cases, so that a broken rule or bound gets noticed.

The comment in EachRulePrefersTheJobsOfItsName says that the first job on machine 0 identifies the rule, but the table below it contradicts that: LPT, MOPNR and FIFO all expect job 0. For LPT this is a real preference, since job 0 has the longest first operation, 4 against 2 and 3. For the other two it is not. All three jobs begin on machine 0, so they are all ready at time 0, and each has three operations remaining. Whatever MOPNR and FIFO compute, the candidates are equal and the first job wins the tie.

So if the urgency of FIFO were a constant, or were accidentally that of MOPNR, the present instance would still give job 0 and the test would pass. To be worth anything, these two cases need jobs that arrive at different times and have different numbers of operations left. I keep the existing instance, because it still checks SPT, LPT and MWKR and shows who wins a tie, but its comment has to say that.

For the new case I want one instance in which five jobs meet at machine 0 and each rule picks a different one. The durations there are 20, 29, 24, 23 and 22, so SPT takes job 0 and LPT job 1. Job 2 has 90 units of work after machine 0, so MWKR takes it with 114 remaining, while job 1 comes next with 30. Job 3 reaches machine 0 as its second operation and has three left, whereas the others have two, so MOPNR takes job 3. Job 4 is ready at 2 and nobody else before 3, so FIFO takes job 4.

The delicate part is that all five must really compete for machine 0, whatever the rule does on the way there. Machine 1 holds 9 units of preparation, and the jobs that go on to machine 2 need 1 more there, so everyone is ready by 10. Job 4 uses machine 3 alone and then machine 2 from 1 to 2, before anybody else can reach machine 2, so its arrival does not depend on the rule. The earliest possible end on machine 0 is 23. The scheduler is probably of the usual kind that lets the rule choose among operations that could start before the earliest possible completion; then all five are candidates in that choice.

I considered changing the existing instance instead. With three jobs there cannot be five different winners, and giving all jobs their first operation on machine 0 makes both the arrival times and the operation counts equal by construction. I also prefer to stay with the text format, where every job has one operation per machine, over building jobs of unequal length. Both tests then ask the same question, so a small helper that returns the first job on machine 0 avoids spelling out the byMachine access twice.

The lower bound test has a similar weakness. Its instance has tails of 3 and 3 after machine 1, and job 0 also has the shorter head, 2 against 4. A bound that took head and tail from the first job would also give 25. With tails of 5 and 3, the shortest head belongs to job 0 and the shortest tail to job 1. The right answer is still 2 + 20 + 3 = 25, while the head and tail of job 0 alone would give 27. The comment above it remains true.

The lower bound is documented as the longest job, or a machine's work with its shortest head and tail if that is longer. In both present cases a machine decides. I add jobs of 5 + 5 and 1 + 1 that cross in opposite directions: each machine has 6 units of work with a shortest head and tail of 0, so the machines give 6 and the first job gives 10. An implementation that forgets the jobs would return 6.

The same instance is also useful with the early shift, which works from 0 to 4, from 5 to 8 and again from 72. The first operation ends at 6, and the second uses 6 to 8 and then three hours on Monday, so the bound is 75. That checks that the longest job, too, is measured in working time.

@@ -18,6 +18,11 @@
     }
   }
   return instance;
+}
+
+// Returns the job whose operation is the first one on machine 0.
+std::size_t firstOnMachine0(const Instance& instance, const std::string& rule) {
+  return planned(instance, rule).byMachine(instance.machineCount)[0].front().job;
 }
 
 void expectFeasible(const Instance& instance, const ShopCalendar& calendar, bool isActive) {
@@ -50,20 +55,46 @@
   }
 }
 
+TEST(Dispatching, TheFirstOfFiveDifferentJobsIdentifiesTheRule) {
+  // All jobs are ready for machine 0 by 10 at the latest, before any of them can leave it at 23.
+  // Each one stands out in one way.
+  const Instance queue = instanceFrom(
+      "5 4\n"
+      "1 2 2 1 0 20 3 1\n"    // the shortest operation on machine 0
+      "1 2 2 1 0 29 3 1\n"    // the longest one
+      "1 2 2 1 0 24 3 90\n"   // the most work remaining
+      "1 3 0 23 2 1 3 1\n"    // the most operations remaining
+      "3 1 2 1 0 22 1 1\n");  // the first to be ready, at 2
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"SPT", 0}, {"LPT", 1}, {"MWKR", 2}, {"MOPNR", 3}, {"FIFO", 4}};
+  for (const auto& [rule, first] : cases) {
+    EXPECT_EQ(first, firstOnMachine0(queue, rule)) << rule;
+  }
+}
+
 TEST(Dispatching, EachRulePrefersTheJobsOfItsName) {
-  // Three jobs wait for machine 0 at time 0; the first one identifies the rule.
+  // Three jobs wait for machine 0 at time 0. They differ in their durations only: for MOPNR and
+  // FIFO they are equal, and the first job wins the tie.
   const Instance meeting = instanceFrom("3 3\n0 4 1 1 2 1\n0 2 1 1 2 1\n0 3 1 9 2 9\n");
   const std::pair<const char*, std::size_t> cases[] = {
       {"SPT", 1}, {"LPT", 0}, {"MWKR", 2}, {"MOPNR", 0}, {"FIFO", 0}};
   for (const auto& [rule, first] : cases) {
-    EXPECT_EQ(first, planned(meeting, rule).byMachine(3)[0].front().job) << rule;
+    EXPECT_EQ(first, firstOnMachine0(meeting, rule)) << rule;
   }
 }
 
 TEST(Dispatching, TheLowerBoundIsThatOfTheBusiestMachine) {
   // Machine 1 works for 20, is reached after 2 at the soonest and left 3 before the end.
-  EXPECT_EQ(25, lowerBound(instanceFrom("2 3\n0 2 1 10 2 3\n0 4 1 10 2 3\n"), {}));
+  EXPECT_EQ(25, lowerBound(instanceFrom("2 3\n0 2 1 10 2 5\n0 4 1 10 2 3\n"), {}));
   EXPECT_EQ(74, lowerBound(instanceFrom("2 2\n0 4 1 1\n0 4 1 1\n"), calendarFrom(kEarlyShift)));
+}
+
+TEST(Dispatching, TheLowerBoundIsTheLongestJobWhenNoMachineNeedsLonger) {
+  // The first job takes 10. Each machine works for 6, with nothing before or after it.
+  const Instance crossing = instanceFrom("2 2\n0 5 1 5\n1 1 0 1\n");
+  EXPECT_EQ(10, lowerBound(crossing, {}));
+  // From 0 to 4, from 5 to 8 and for 3 hours on Monday.
+  EXPECT_EQ(75, lowerBound(crossing, calendarFrom(kEarlyShift)));
 }
 
 }  // namespace
